The tool tips on the tool buttons and on the codec rows' play and save buttons are fixed when the buttons are made. While a recording runs or a sound plays, a button shows the stop picture but its tip still says "Record an original" or "Play the original". A greyed button gives no hint why it is greyed. Please make these tips follow the window's state: say what a click does now, and on a greyed button say what is missing, already done or in the way. Tips of enabled buttons that stop nothing keep today's wording.

The five tool buttons get their tips from the `tip` column of `kTools`, through one `setToolTip` call when each button is built. The row buttons get theirs in the same way, when `SyncRowButtons` creates a new pair. Neither text depends on anything that happens later. The pictures and the enabled states are different, because `Refresh` derives them again from the current flags every time it runs.

So the tip and the picture drift apart. `Refresh` gives `kBtnRecord` the glyph `Glyph::Stop` when the state is `DisplayState::Recording`, and it gives `kBtnPlayOriginal` the same glyph when `playingCommand_` equals that id. The row loop does this for a slot whose `playing` is not 0. In all three cases the user who hovers over a stop picture reads that a click records or plays, which is the opposite of what the picture promises.

The second gap is the greyed button. A row's save button is enabled through `RowSaveEnabled`, which takes `hasCoded`, the slot's `codedSaved_` entry and the flags. The user sees one grey picture for several quite different situations: nothing has been coded, the file is already saved, or the window is busy. The buttons are pictures without captions, so the tip is the natural place to explain this. Qt still delivers tool tip events to disabled widgets, so a greyed button can show its tip.

The tips therefore belong where the glyphs and the enabled states are set. I drop the `tip` column and the three `setToolTip` calls at creation, and I set the text in the `toolButtons_` loop of `Refresh` and in the row loop of `SyncRowButtons`. A new row pair does not stay without a tip, because the row loop runs over all rows later in the same call. The tool buttons get their first tip from the first `Refresh`, just as they get their first enabled state.

Another way would be to keep the fixed column and override the text only in the special cases. That would leave two sources for one string, and each override would need code that restores the old text afterwards. Deriving the whole text each time has no such return path to forget. Setting the tips where playback and recording start and stop would be worse, since every one of those places would have to remember them.

The wording goes into a few free functions in the anonymous namespace. They need only the flags and some values that the caller already has, so the class needs no new member. `BusyReason` turns the flags into "not while processing", "not while recording" or "not while a sound plays", and it returns an empty string when no such work goes on. `GreyedTip` joins the action and the reason with a colon.

The order of reasons matters when several hold at once. I let the button's own reason win over the work going on. If a sound plays while a row has no coded file, "not while a sound plays" would be misleading on that row's play button, because stopping the sound does not enable it. The coded file is what it lacks, so the tip says that. The same order serves the process button when there is no original.

For a row without a coded file there is sometimes a better explanation than "there is no coded file yet". `CodecSlot` carries `notRunReason`, which says why a selected codec cannot take the current original, for example "8 kHz not supported", and is empty when it can. `MissingCodedReason` uses that text when there is one. Without it, the word "yet" would suggest that another run helps, which is not so for such a codec.

The slot being processed right now already counts as having no coded file, through `running`. I keep that rule and take the reason from the same `hasCoded`, so the tip and the enabled state rest on the same judgement. A null slot also gives `hasCoded` false, and `MissingCodedReason` accepts the null pointer. The read of `codedSaved_[index]` stays behind the null test, now in a local `saved` that both the enabled state and the tip use.

The row tips end in "(right click: more)" today, in every state. `QAbstractButton` swallows context menu events while it is disabled, so on a greyed button that hint promises a menu that does not open. I keep the hint on enabled row buttons, including one that currently stops playback, and leave it off greyed ones.

Take a window with no original and no work going on. The process button is greyed, and its tip is "Process" today. With the new code `ToolButtonTip` gets `enabled` false and `originalExists` false, so the tip becomes "Process: there is no original". When a recording starts, the record button stays enabled as the way to stop it, and its tip changes from "Record an original" to "Stop recording". The open button then reads "Open an original: not while recording".

As a second example, take a row with `codedBytes` 4800 whose `codedSaved_` entry is true, with the window showing results. The save button is greyed and says "Save the coded file (right click: more)" today, and it will say "Save the coded file: it is already saved". The play button of that row is enabled and keeps "Play the decoded file (right click: more)". Once that row plays, its tip becomes "Stop playing the decoded file (right click: more)".

The cost is small. `Refresh` also runs for progress reports, which the core limits to one every 200 ms while a codec runs, so a few short strings per row do not matter there. A tip that is already on the screen when the state changes probably keeps its old text until the pointer hovers again. I accept that, because chasing an open tip would need far more code than it is worth.

Tests should pin the tip next to the glyph and the enabled state. Useful cases are the process button with and without an original, the record button before and during a recording, and a row's play button before and during playback. For the save button, the three cases are no coded file, a coded file not yet saved, and one already saved. A row without a coded file while another sound plays would guard the order of the reasons. Command ids, glyphs and enabling rules stay as they are, so callers that find buttons through `Button` and check `isEnabled` see no difference.

@@ -32,6 +32,63 @@
 namespace {
 
 using evaluator::DisplayState;
+
+// Ends the tip of an enabled row button; a greyed one opens no menu.
+constexpr char kMoreHint[] = " (right click: more)";
+
+// The work that greys buttons at the moment; empty when none goes on.
+QString BusyReason(const WindowFlags &flags) {
+    if (flags.state == DisplayState::Processing) return "not while processing";
+    if (flags.state == DisplayState::Recording) return "not while recording";
+    if (flags.playing) return "not while a sound plays";
+    return {};
+}
+
+// "action: reason" for a greyed button. The button's own reason (something missing or already
+// done) comes before the work going on, whose end alone would not enable the button.
+QString GreyedTip(const char *action, const QString &ownReason, const WindowFlags &flags) {
+    const QString reason = ownReason.isEmpty() ? BusyReason(flags) : ownReason;
+    QString tip = action;
+    if (!reason.isEmpty()) tip += ": " + reason;
+    return tip;
+}
+
+// The tip of a fixed tool button: what a click does now, or why the button is greyed. `playing`
+// says that the sound this button started is the one being played.
+QString ToolButtonTip(int id, bool enabled, bool playing, const WindowFlags &flags) {
+    const char *action = "";
+    QString ownReason;
+    switch (id) {
+    case kBtnOpen:
+        action = "Open an original";
+        break;
+    case kBtnRecord:
+        action = flags.state == DisplayState::Recording ? "Stop recording" : "Record an original";
+        break;
+    case kBtnProcess:
+        action = "Process";
+        if (!flags.originalExists) ownReason = "there is no original";
+        break;
+    case kBtnPlayOriginal:
+        action = playing ? "Stop playing the original" : "Play the original";
+        if (!flags.originalExists) ownReason = "there is no original";
+        break;
+    case kBtnSaveRecording:
+        action = "Save the recording";
+        if (!flags.unsavedRecording) ownReason = "there is no unsaved recording";
+        break;
+    default:
+        break;
+    }
+    if (enabled) return action;
+    return GreyedTip(action, ownReason, flags);
+}
+
+// Why a row has no coded file: the codec cannot take the original, or it has not coded it yet.
+QString MissingCodedReason(const evaluator::CodecSlot *slot) {
+    if (slot != nullptr && !slot->notRunReason.empty()) return QString::fromStdString(slot->notRunReason);
+    return "there is no coded file yet";
+}
 
 // The help page is looked for beside the executable first; otherwise the share path is returned
 // without checking that it exists. With no known executable path the result is empty.
@@ -182,20 +239,18 @@
         int id;
         Glyph glyph;
         double x;
-        const char *tip;
     } kTools[] = {
-        {kBtnOpen, Glyph::Open, 5, "Open an original"},
-        {kBtnRecord, Glyph::Record, 10, "Record an original"},
-        {kBtnProcess, Glyph::Process, 15, "Process"},
-        {kBtnPlayOriginal, Glyph::Play, 30, "Play the original"},
-        {kBtnSaveRecording, Glyph::Save, 35, "Save the recording"},
+        {kBtnOpen, Glyph::Open, 5},
+        {kBtnRecord, Glyph::Record, 10},
+        {kBtnProcess, Glyph::Process, 15},
+        {kBtnPlayOriginal, Glyph::Play, 30},
+        {kBtnSaveRecording, Glyph::Save, 35},
     };
     // Each tool button is placed from its x value through the layout and is kept under the same id
     // that Command dispatches on.
     for (const auto &tool : kTools) {
         auto *button = new ToolButton(tool.id, tool.glyph, area_);
         button->setGeometry(layout_.ToolButton(tool.x));
-        button->setToolTip(tool.tip);
         connect(button, &QAbstractButton::clicked, this, [this, id = tool.id] { Command(id); });
         toolButtons_[tool.id] = button;
     }
@@ -338,8 +393,6 @@
         auto *save = new ToolButton(kBtnSaveRow0 + row, Glyph::Save, area_);
         play->setGeometry(layout_.RowPlayButton(row));
         save->setGeometry(layout_.RowSaveButton(row));
-        play->setToolTip("Play the decoded file (right click: more)");
-        save->setToolTip("Save the coded file (right click: more)");
         for (ToolButton *button : {play, save}) {
             button->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(button, &QWidget::customContextMenuRequested, this,
@@ -372,11 +425,23 @@
         // codedSaved_ is indexed by the slot's position in Slots(). When the slot is null, index 0
         // is never read because the saved test short-circuits to false.
         const auto index = slot != nullptr ? static_cast<std::size_t>(slot - core_->Slots().data()) : 0;
+        const bool saved = slot != nullptr && codedSaved_[index];
+        const bool playing = slot != nullptr && slot->playing != 0;
+        const QString missing = hasCoded ? QString() : MissingCodedReason(slot);
+
         auto *play = playButtons_[static_cast<std::size_t>(row)];
-        play->setEnabled(RowPlayEnabled(hasCoded, flags));
-        play->SetGlyph(slot != nullptr && slot->playing != 0 ? Glyph::Stop : Glyph::Play);
-        saveButtons_[static_cast<std::size_t>(row)]->setEnabled(
-            RowSaveEnabled(hasCoded, slot != nullptr && codedSaved_[index], flags));
+        const bool playEnabled = RowPlayEnabled(hasCoded, flags);
+        const char *playAction = playing ? "Stop playing the decoded file" : "Play the decoded file";
+        play->setEnabled(playEnabled);
+        play->SetGlyph(playing ? Glyph::Stop : Glyph::Play);
+        play->setToolTip(playEnabled ? QString(playAction) + kMoreHint : GreyedTip(playAction, missing, flags));
+
+        auto *save = saveButtons_[static_cast<std::size_t>(row)];
+        const bool saveEnabled = RowSaveEnabled(hasCoded, saved, flags);
+        const char *saveAction = "Save the coded file";
+        const QString notSavable = hasCoded && saved ? QString("it is already saved") : missing;
+        save->setEnabled(saveEnabled);
+        save->setToolTip(saveEnabled ? QString(saveAction) + kMoreHint : GreyedTip(saveAction, notSavable, flags));
     }
 }
 
@@ -428,7 +493,11 @@
     for (const auto &[id, action] : actions_) action->setEnabled(CommandEnabled(id, flags));
     // While recording, the Record action doubles as the stop command.
     actions_[kCmdRecord]->setText(flags.state == DisplayState::Recording ? "Stop &recording" : "&Record...");
-    for (const auto &[id, button] : toolButtons_) button->setEnabled(CommandEnabled(id, flags));
+    for (const auto &[id, button] : toolButtons_) {
+        const bool enabled = CommandEnabled(id, flags);
+        button->setEnabled(enabled);
+        button->setToolTip(ToolButtonTip(id, enabled, playingCommand_ == id, flags));
+    }
     toolButtons_[kBtnPlayOriginal]->SetGlyph(playingCommand_ == kBtnPlayOriginal ? Glyph::Stop : Glyph::Play);
     toolButtons_[kBtnRecord]->SetGlyph(flags.state == DisplayState::Recording ? Glyph::Stop : Glyph::Record);
     SyncRowButtons(rows, flags);
